The router tests cover each reply mostly in isolation: a test sets the mode and the count by hand, then delivers one reply. Nothing here follows a link, a monitor cycle or a recall from its first reply on the count the router keeps itself. Replies split over several receive events are tried only with short monitor readings, and recall statuses always arrive in one piece. Please cover the readings of all three sequences from a count of 0 with different burst sizes, the link and recall through their closing status, and the recall status rows delivered in pieces. Existing checks must stay.

The comment at the top of the namespace describes how these tests work: mode, count and OpCode are set first, and only then are bytes delivered. This suits a table in which every row is one position of a sequence. It also means that the test supplies the count, so a row proves only what happens at that position and says nothing about how the router got there.

In real use the router gets there by itself. It adds one for each reply, and a link, a cycle or a recall runs on that count from start to end. If one reply were counted twice, or one count were lost between two replies, every later reading would land in the wrong field. Rows that start from a fresh count each time are poorly placed to notice this.

The second gap is in how the bytes arrive. The existing rows for split replies use one or two monitor readings, for example "1.0" followed by "00\n\r", or "1.000\n" followed by "\r". None of the rows around them has a burst that finishes a reply begun in an earlier burst and also starts the next. That is an ordinary shape for serial data, because burst boundaries have nothing to do with reply boundaries.

I start with a small helper next to Deliver, DeliverInBursts, which cuts a string into receive events of at most a given number of bytes. It calls Deliver for each piece, so every piece still goes through RunHandler and an exception still ends up in panel.exceptionBoxes. A size at least as large as the string gives exactly one event, so the same helper also covers delivery in one piece.

The sequence test then needs to compare all eight fields at once. ExpectFields names a single changed field and expects the marker everywhere else, which cannot describe a finished recall. I move the comparison into ExpectAllFields, which takes the eight texts in order, and let ExpectFields build that array from the marker and its one exception. With changed at 0 the array keeps the marker in all eight places, so its existing callers get the same comparison as before.

Each sequence row gives distinct numbers to its replies, and this matters more than it may seem. If every reply carried the same text, two swapped fields would go unnoticed. The setpoints make such a swap easy, because VSET2 belongs to Edit7 and is asked before ISET1, which belongs to Edit6. In the monitor row the sixth reply is "1.006" and must show in Edit7, while the seventh, "1.007", must show in Edit6.

The link row differs in two ways. Its first reply is the identity text, which fills nothing, and its four readouts only move the progress bar. After nine replies Edit1 to Edit4 still hold the marker, Edit5 to Edit8 hold the setpoints, and the bar is at 40. The recall row fills all eight fields and steps on every reply, so it ends at 80. A monitor cycle leaves the bar at 0.

For the burst sizes I choose 1, 5 and the receive storage size. One byte at a time is the extreme case, and the storage size puts a whole sequence into a single event. Five is useful because a reading such as "1.001" takes seven bytes with its terminator, so the cuts shift from reply to reply. The monitor bytes arrive as "1.001", "\n\r1.0", "02\n\r1", ".003\n", "\r1.00" and so on, which includes bursts that open with a terminator or with its CR alone. A size of seven would cut exactly between readings and show little.

I combine rows and sizes as test parameters and do not loop over the sizes inside one test. Each combination then starts from a fresh fixture, so bytes left pending by one size cannot help or hurt the next, and the test name says which sequence and which size failed. The count is checked against the number of replies in the row, and ReplyText against the last of them, so a doubled or lost reply shows up directly.

I keep the closing status out of these rows. As far as ControlState.h describes it, StatusAnswerDue means that a STATUS? line has gone out and no complete reply has arrived since. If I set it before a burst that also holds the readings, the first reading would probably use it up, and the test would then describe something that does not happen on a real wire. The status therefore gets its own delivery, with the flag set just before it.

Two further tests make that last stretch for the link and the recall. The link starts at count 0 with the progress window shown, takes nine replies, and then a status that reports independent with the output off. The recorded positions should be 10, 20, 30, 40, then 50 for the status and 0 for the close, with OUT0 as the only line sent. The recall takes eight readings to 80, its status moves the bar to 90 and sends nothing, and the tenth reply sets ReplyMode to rmNone without another step.

The recall status rows are also worth running in pieces, because their decoder reads single bytes at fixed offsets. Status places the mode code at offsets 4 and 6 and the output state at offset 12. For S("10", '0'), bursts of five bytes put the '1' of the mode in the first event, its '0' in the second and the output state in the third. Today that row arrives in one event. Cut up, it must still select radio 2 and send one TRACK2, because the reply has to be decoded as a whole.

To run the same rows this way I turn the body of the existing test into a member, CheckRow, which takes the burst size. Copying the body would leave two long lists of expectations that could drift apart. The existing test keeps its name and passes the chunk's full size, so it still delivers one event. Two new tests pass 5 and 1. All assertions stay as they are, and the rows for short and malformed replies, including the one with NUL bytes, get the split treatment as well.

In the existing table of odd chunks I add three rows that fix particular shapes: a reading that arrives one byte per burst, a burst that ends one reply and begins another, and a CR that opens the next burst. They overlap somewhat with the sequences, but they spell out the exact bytes, so a failure there is easier to read. The comment at the top also needs a sentence, since it is no longer true that every test supplies the count for the reply it examines.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // tests check what the router makes of them. Bytes collect until a CR ends a reply; the reply is
 // counted, and ReplyMode together with the new ReplyCount picks the field to fill, the progress
 // step or the status decoding. A test therefore sets mode, count and OpCode, and StatusAnswerDue
-// where a status is to be believed, before it delivers. Results are read from the panel, from
+// where a status is to be believed, before it delivers. The tests of whole sequences set the count
+// once, to 0, and leave it to the router from there. Results are read from the panel, from
 // ControlState and from the lines the supply received.
 std::string C(const std::string &text)
 {
@@ -32,6 +36,14 @@
 {
     RunHandler(
         [&] { comm1ReceiveData(reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size()); });
+}
+
+// The same bytes as several receive events of at most size bytes each, in order. A size no smaller
+// than the whole text gives one event, as Deliver does.
+void DeliverInBursts(const std::string &bytes, size_t size)
+{
+    for (size_t from = 0; from < bytes.size(); from += size)
+        Deliver(bytes.substr(from, size));
 }
 
 // A marker that is no number, so a field that still holds it cannot be confused with one that took
@@ -52,15 +64,23 @@
             Type(static_cast<Field>(f), kOld);
     }
 
+    // shown holds the texts of Edit1 to Edit8, in that order.
+    void ExpectAllFields(const std::array<std::string, 8> &shown)
+    {
+        for (int f = 1; f <= 8; ++f)
+            EXPECT_EQ(panel.FieldText(static_cast<Field>(f)), shown[f - 1]) << "Edit" << f;
+    }
+
     // Fields other than the one named hold what they held.
     void ExpectFields(int changed, const std::string &text)
     {
-        // Field values 1 to 8 are Edit1 to Edit8. With changed at 0 no field matches, so all eight
+        // Field values 1 to 8 are Edit1 to Edit8. With changed at 0 no field is named, so all eight
         // must still hold the marker.
-        for (int f = 1; f <= 8; ++f) {
-            const std::string expected = f == changed ? text : kOld;
-            EXPECT_EQ(panel.FieldText(static_cast<Field>(f)), expected) << "Edit" << f;
-        }
+        std::array<std::string, 8> shown;
+        shown.fill(kOld);
+        if (changed != 0)
+            shown[changed - 1] = text;
+        ExpectAllFields(shown);
     }
 };
 
@@ -282,7 +302,10 @@
     const Row rows[] = {
         {"split over two bursts", {"1.0", "00\n\r"}, 1, "1.000", kOld},
         {"split at the terminator", {"1.000\n", "\r"}, 1, "1.000", kOld},
+        {"one byte per burst", {"1", ".", "5", "\n", "\r"}, 1, "1.5", kOld},
         {"two replies in one burst", {"1.000\n\r2.000\n\r"}, 2, "1.000", "2.000"},
+        {"burst ends one and starts one", {"1.000", "\n\r2.0", "00\n\r"}, 2, "1.000", "2.000"},
+        {"CR opens the next burst", {"1.000\n", "\r2.000\n", "\r"}, 2, "1.000", "2.000"},
         {"stray byte joins a reply", {"1.000\n\r\xff", "2.000\n\r"}, 2, "1.000", kOld},
         {"stray CR joins a reply", {"1.000\n\r\r", "2.000\n\r"}, 2, "1.000", "2.000"},
         {"stray byte alone", {"\xff", "1.000\n\r", "2.000\n\r"}, 2, kOld, "2.000"},
@@ -304,6 +327,72 @@
         EXPECT_EQ(panel.FieldText(Field::Edit2), row.edit2);
     }
 }
+
+// All replies of one sequence up to its status. Every reply has a text of its own, so a reading
+// that lands in the wrong field is seen.
+struct SequenceRow
+{
+    const char *name;
+    uint8_t mode;                     // ReplyMode
+    uint8_t op;                       // OpCode
+    std::vector<std::string> replies; // in the order of the queries
+    std::array<std::string, 8> shown; // Edit1 to Edit8 afterwards
+    int progress;                     // the progress bar's position afterwards
+};
+
+// VSET2 is asked before ISET1, but its field is Edit7 and that of ISET1 is Edit6: hence the
+// crossed pair in each row. The link does not show its four readouts, it only steps on them.
+// clang-format off
+const SequenceRow kSequenceRows[] = {
+    {"monitor", rmMonitor, opStartPoll,
+     {"1.001", "1.002", "1.003", "1.004", "1.005", "1.006", "1.007", "1.008"},
+     {"1.001", "1.002", "1.003", "1.004", "1.005", "1.007", "1.006", "1.008"}, 0},
+    {"link", rmLink, opLinkQuery,
+     {"PSU DUAL 30V", "2.002", "2.003", "2.004", "2.005", "2.006", "2.007", "2.008", "2.009"},
+     {kOld, kOld, kOld, kOld, "2.002", "2.004", "2.003", "2.005"}, 40},
+    {"recall", rmRecall, opRecall,
+     {"3.001", "3.002", "3.003", "3.004", "3.005", "3.006", "3.007", "3.008"},
+     {"3.005", "3.006", "3.007", "3.008", "3.001", "3.003", "3.002", "3.004"}, 80},
+};
+// clang-format on
+
+// The second parameter is the largest number of bytes in one receive event.
+class RouterSequence : public Router,
+                       public ::testing::WithParamInterface<std::tuple<SequenceRow, size_t>>
+{
+};
+
+// The count is set once, before the first byte. From there the router has to carry it through the
+// sequence itself, wherever the bursts cut the replies.
+TEST_P(RouterSequence, FillsItsFieldsWhateverTheBursts)
+{
+    const SequenceRow &row = std::get<0>(GetParam());
+    std::string bytes;
+    for (const std::string &reply : row.replies)
+        bytes += C(reply);
+    ControlState.ReplyMode = row.mode;
+    ControlState.ReplyCount = 0;
+    ControlState.OpCode = row.op;
+    DeliverInBursts(bytes, std::get<1>(GetParam()));
+    EXPECT_EQ(ControlState.ReplyCount, static_cast<uint8_t>(row.replies.size()));
+    EXPECT_EQ(ControlState.ReplyText, row.replies.back());
+    EXPECT_EQ(ControlState.ReplyMode, row.mode);
+    ExpectAllFields(row.shown);
+    EXPECT_EQ(panel.ProgressPosition(), row.progress);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(panel.exceptionBoxes.empty());
+}
+
+// A reading takes seven bytes with its terminator, so bursts of five cut each one elsewhere. The
+// storage size delivers the whole sequence at once.
+INSTANTIATE_TEST_SUITE_P(Rows, RouterSequence,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceRows),
+                                            ::testing::Values(size_t{1}, size_t{5},
+                                                              kRxBufferSize)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "InBurstsOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // In monitor mode the supply is the one that decides: the panel adopts the mode and an output
 // switched off at the supply, and no command goes back. A status that cannot be fully read, or
@@ -574,12 +663,16 @@
 
 class StatusDecoding : public Router, public ::testing::WithParamInterface<StatusRow>
 {
+protected:
+    // Delivers the row's chunk in receive events of at most burst bytes and checks the outcome,
+    // which is the same for every burst size.
+    void CheckRow(size_t burst);
 };
 
 // A mode code can fail in two ways. "x1" is not numeric, so the message is shown and STATUS? goes
 // out again. "1 " passes as numeric but is no integer, so the conversion throws: no new query, no
 // progress step, and the output state is not looked at.
-TEST_P(StatusDecoding, RecallStatusSelectsTheModeOrAsksAgain)
+void StatusDecoding::CheckRow(size_t burst)
 {
     const StatusRow &row = GetParam();
     ControlState.ReplyMode = rmNone;
@@ -595,7 +688,7 @@
     ControlState.ReplyCount = 8;
     ControlState.OpCode = opRecall;
     ControlState.StatusAnswerDue = true; // the chunk answers the STATUS? sent
-    Deliver(row.chunk);
+    DeliverInBursts(row.chunk, burst);
     EXPECT_EQ(panel.checkedRadio, row.radioAfter);
     EXPECT_EQ(Lines(), row.lines);
     for (int pair = 1; pair <= 4; ++pair)
@@ -613,6 +706,23 @@
     EXPECT_EQ(panel.ProgressPosition(), row.progressAfter);
     EXPECT_FALSE(ControlState.OutputOn);
     EXPECT_FALSE(AbandonPending());
+}
+
+TEST_P(StatusDecoding, RecallStatusSelectsTheModeOrAsksAgain)
+{
+    CheckRow(GetParam().chunk.size());
+}
+
+// The mode code stands at offsets 4 and 6 and the output state at offset 12, so in a whole status
+// bursts of five bytes bring each of these three characters in an event of its own.
+TEST_P(StatusDecoding, StatusSplitInsideTheModeCodeIsDecodedWhole)
+{
+    CheckRow(5);
+}
+
+TEST_P(StatusDecoding, StatusArrivingByteByByteIsDecodedWhole)
+{
+    CheckRow(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusDecoding, ::testing::ValuesIn(kStatusRows),
@@ -773,6 +883,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkStatus, ::testing::ValuesIn(kLinkOutputRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A link on the router's own count: of the first nine replies the last four step the bar, and the
+// tenth, the status, makes one more step before it closes the progress.
+TEST_F(Router, TenRepliesCarryALinkToTheCloseOfItsProgress)
+{
+    ShowProgress();
+    ControlState.ReplyMode = rmLink;
+    ControlState.ReplyCount = 0;
+    ControlState.OpCode = opLinkQuery;
+    for (int i = 0; i < 9; ++i)
+        Deliver(C("1.000"));
+    EXPECT_EQ(panel.positions, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(Lines().empty());
+    ControlState.StatusAnswerDue = true; // the tenth query is the STATUS?
+    Deliver(S("01", '0'));
+    EXPECT_EQ(panel.positions, (std::vector<int>{10, 20, 30, 40, 50, 0}));
+    EXPECT_FALSE(panel.queryingVisible);
+    EXPECT_EQ(ControlState.OpCode, opIdle);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"OUT0"});
+}
+
+// A recall on the router's own count: eight readings and the status step the bar, and the reply
+// after them ends the routing without a step.
+TEST_F(Router, TenRepliesCarryARecallToTheEndOfItsRouting)
+{
+    ControlState.ReplyMode = rmRecall;
+    ControlState.ReplyCount = 0;
+    ControlState.OpCode = opRecall;
+    for (int i = 0; i < 8; ++i)
+        Deliver(C("1.000"));
+    EXPECT_EQ(panel.ProgressPosition(), 80);
+    ControlState.StatusAnswerDue = true; // the ninth query is the STATUS?
+    Deliver(S("01", '0'));
+    EXPECT_EQ(ControlState.ReplyCount, 9);
+    EXPECT_EQ(ControlState.ReplyMode, rmRecall);
+    EXPECT_EQ(panel.ProgressPosition(), 90);
+    Deliver(C("1.000"));
+    EXPECT_EQ(ControlState.ReplyMode, rmNone);
+    EXPECT_EQ(panel.ProgressPosition(), 90);
+    // The status reported what the panel showed already: independent, with the output off.
+    EXPECT_TRUE(Lines().empty());
+}
 
 TEST_F(Router, BadLinkModeCodeIsNotAskedAgainBecauseTheLinkIsIdle)
 {
